The sweep patches tests spell out the same models several times. Run lists are built pixel by pixel in two separate loops, and the patched mask test mixes its cases with byte offsets and bit shifts, a second layout for the union's pixels, and the buffer size. A reader has to check all that arithmetic before seeing what is tested. Please remove the repetition so that each model is written once and the mask test reads in terms of pixels. Checks, seeds, random cases and failure messages must stay exactly as they are.

The tests compare run subtraction and mask patching with slow models, so the models have to be obviously right. At the moment two of them are harder to read than they need to be, because the same small algorithms are written out at each point of use. I want to bring each one down to a single definition without changing what is checked.

The first repetition is turning pixels into runs. The subtraction test walks every index of pa and pb, converts the index into a coordinate, and either extends the last run of want or starts a new one. The mask test does the same for leftOver, with an extra comparison of the row because its elements are MaskRun values. The two loops share one rule: a pixel that touches the end of the last run lengthens that run.

That rule matters in the first test, because the result is compared with want as a list. If the model produced [0, 3) and [3, 5) where the subtraction gives [0, 5), the comparison would fail although the pixels agree. A rule with that much weight should be written once, with the explanation beside it.

I therefore put it in RunsWhere, a small function template that takes a half-open range and a predicate on x and returns the maximal runs where the predicate holds. A template parameter lets each test pass a lambda over whatever pixel storage it has. The alternative would be a helper that adds one pixel to an existing list, but both callers would still need their own loop and skip condition, and the row comparison would have to live somewhere. Taking a range and a predicate removes all of that.

The subtraction test makes a good example. Take a = [0, 10) and b = [2, 5) with shift 3. Under the present lines pa is set at indices 200 to 209 and pb at 205 to 207, so the loop grows [0, 5), skips three pixels, and starts a new run at 8 that ends as [8, 10). With RunsWhere the range is −200 to 600 in coordinates, the lambda adds 200 before it reads the vectors, and the result is again [0, 5) and [8, 10).

The range needs care, because the present loop counts indices and the new one counts coordinates. The vectors hold 2 * kRowPixels entries, which is 800, and index 0 stands for −200. The last index, 799, is therefore coordinate 599, and an exclusive end of 3 * kRowPixels / 2, which is 600, covers exactly the same pixels.

In the mask test I call RunsWhere once per row and wrap each run in a MaskRun with that row's y. The explicit comparison of rows goes away, because every row starts from an empty list and a run cannot continue onto the next row. The order stays by row and then left to right, which is what PatchIntoMask asks of its run lists.

The second repetition is pixel addressing. The mask test defines the lambdas bit and set, each with its own copy of the formula for the byte, and it keeps the union in a std::vector<bool> indexed by y times kW plus x. That second formula appears in four places. One test therefore uses two layouts for images of the same size, and confusing the stride with the width would be an easy slip.

I replace both with MaskBits, which owns the packed bytes and offers At and Set by pixel. The byte formula then exists only in ByteAt. For x = 10 and y = 2 with a stride of 38, the present lambdas use byte 77 and the bit 0x20, while inUnion uses index 610. With MaskBits all the images use byte 77 and 0x20, so the patched mask, its earlier state and the union are all read in the same way.

The union could keep its own vector, since it never goes to the GDI. I prefer to share the type, because the final check combines the two images at the same pixel and reads best when both sides are written as At(x, y). The packed layout has enough room: for a width of 300, the last pixel, x = 299, falls in byte 37 of a 38-byte row. The padding bits after it are neither set nor compared by the test, as is the case today.

The buffer size also belongs with the bitmap. Today the test computes bytes from mask.Stride() and kH and hands that number back to Get. I let Mask remember its height and give out a cleared image through Blank, so Get can size its own result. Stride then has no use left and goes, and Put takes a MaskBits instead of a plain byte vector. Calling Blank for the earlier state and for the union also guarantees that both start with every pixel clear.

The random sequence is the part I must not disturb. The fixed seeds make a case number repeatable, so the number and order of draws have to stay the same. When filling the earlier state I keep the conditional expression as it is, apart from how the union is read: inside the held part a draw happens only if the pixel belongs to the union, and outside it a draw happens every time. Since At gives the same answer as the old vector, every later case is built from the same values.

The clipping of the union stays where it is. A run may begin left of the mask or lie on a row above it, and MaskBits does not check its arguments, so the loop must still limit x to 0 through kW − 1 and skip rows outside 0 through kH − 1. For example, a run [−20, 5) on row 0 sets pixels 0 to 4, and the same run on row −3 sets none. I do not move that clipping into Set, because silently ignoring a wrong coordinate there could hide a mistake in a test.

Sharing RunsWhere between two tests does mean that a mistake in it would reach both. I accept that, because the code under test does not use it: in the first test its result is compared with the output of AppendRunsLeftOver, and in the mask test the final comparison goes pixel by pixel from the earlier state and the union. No new test is needed. The existing assertions, with the same iteration counts and messages, pin down that the models still mean what they meant before, and the final comparison still visits every pixel of the mask.

@@ -51,6 +51,23 @@
     return on;
 }
 
+// The runs of those x in [from, to) for which on(x) is true, left to right. Extending the last run
+// while pixels are adjacent keeps the runs maximal, so a result split into touching pieces would
+// fail a comparison with them.
+template <typename On>
+Runs RunsWhere(int from, int to, On on) {
+    Runs runs;
+    for (int x = from; x < to; ++x) {
+        if (!on(x)) continue;
+        if (!runs.empty() && runs.back().x1 == x) {
+            ++runs.back().x1;
+        } else {
+            runs.push_back(render::Run{x, x + 1});
+        }
+    }
+    return runs;
+}
+
 std::string Describe(const Runs& runs) {
     std::ostringstream s;
     for (const render::Run& r : runs) s << "[" << r.x0 << "," << r.x1 << ") ";
@@ -67,18 +84,10 @@
         // [5, 8) of a, leaving [0, 5) and [8, 10).
         render::AppendRunsLeftOver(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), shift, got);
         const std::vector<bool> pa = Pixels(a, 0), pb = Pixels(b, shift);
-        Runs want;
-        for (int x = 0; x < 2 * kRowPixels; ++x) {
-            if (!pa[x] || pb[x]) continue;
-            const int at = x - kRowPixels / 2;
-            // Extending the last run while pixels are adjacent keeps the expected runs maximal, so
-            // a result split into touching pieces would fail the comparison.
-            if (!want.empty() && want.back().x1 == at) {
-                ++want.back().x1;
-            } else {
-                want.push_back(render::Run{at, at + 1});
-            }
-        }
+        // The whole range that Pixels has an index for: x from −200 to 599.
+        const Runs want = RunsWhere(-kRowPixels / 2, 3 * kRowPixels / 2, [&](int x) {
+            return pa[x + kRowPixels / 2] && !pb[x + kRowPixels / 2];
+        });
         ASSERT_TRUE(got == want) << "case " << i << ": a " << Describe(a) << "\n b " << Describe(b) << " moved "
                                  << shift << "\n got " << Describe(got) << "\n want " << Describe(want);
     }
@@ -123,10 +132,33 @@
     }
 }
 
+// The pixels of a monochrome bitmap of h rows, `stride` bytes each, packed as SetBitmapBits takes
+// them and GetBitmapBits gives them. All are clear at first. Coordinates are not checked, so
+// callers clip to the bitmap.
+class MaskBits {
+public:
+    MaskBits(int stride, int h) : stride_(stride), bytes_(static_cast<size_t>(stride) * h, 0) {}
+    bool At(int x, int y) const {
+        // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5, the bit
+        // that Set below writes as 0x80 >> 2.
+        return ((bytes_[ByteAt(x, y)] >> (7 - x % 8)) & 1) != 0;
+    }
+    void Set(int x, int y) { bytes_[ByteAt(x, y)] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+    size_t Size() const { return bytes_.size(); }
+    const uint8_t* Data() const { return bytes_.data(); }
+    uint8_t* Data() { return bytes_.data(); }
+
+private:
+    size_t ByteAt(int x, int y) const { return static_cast<size_t>(y) * stride_ + x / 8; }
+
+    int stride_;
+    std::vector<uint8_t> bytes_;
+};
+
 // A memory DC with a monochrome bitmap of w × h selected.
 class Mask {
 public:
-    Mask(int w, int h) : dc_(CreateCompatibleDC(0)), bitmap_(CreateBitmap(w, h, 1, 1, nullptr)) {
+    Mask(int w, int h) : dc_(CreateCompatibleDC(0)), bitmap_(CreateBitmap(w, h, 1, 1, nullptr)), height_(h) {
         old_ = SelectObject(dc_, bitmap_);
         BITMAP info{};
         GetObject(bitmap_, sizeof info, &info);
@@ -145,11 +177,12 @@
     Mask(const Mask&) = delete;
     Mask& operator=(const Mask&) = delete;
     HDC dc() const { return dc_; }
-    int Stride() const { return stride_; }
-    void Put(const std::vector<uint8_t>& bits) { SetBitmapBits(bitmap_, static_cast<DWORD>(bits.size()), bits.data()); }
-    std::vector<uint8_t> Get(size_t bytes) const {
-        std::vector<uint8_t> out(bytes);
-        GetBitmapBits(bitmap_, static_cast<LONG>(out.size()), out.data());
+    // Clear pixels in this bitmap's layout, whatever the bitmap itself holds.
+    MaskBits Blank() const { return MaskBits(stride_, height_); }
+    void Put(const MaskBits& bits) { SetBitmapBits(bitmap_, static_cast<DWORD>(bits.Size()), bits.Data()); }
+    MaskBits Get() const {
+        MaskBits out = Blank();
+        GetBitmapBits(bitmap_, static_cast<LONG>(out.Size()), out.Data());
         return out;
     }
 
@@ -157,6 +190,7 @@
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
+    int height_;
     int stride_ = 0;
 };
 
@@ -164,15 +198,6 @@
     constexpr int kW = 300, kH = 120;
     std::mt19937 rng(2027);
     Mask mask(kW, kH);
-    const size_t bytes = static_cast<size_t>(mask.Stride()) * kH;
-    auto bit = [&](const std::vector<uint8_t>& b, int x, int y) {
-        // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5, the bit
-        // that `set` below writes as 0x80 >> 2.
-        return (b[static_cast<size_t>(y) * mask.Stride() + x / 8] >> (7 - x % 8)) & 1;
-    };
-    auto set = [&](std::vector<uint8_t>& b, int x, int y) {
-        b[static_cast<size_t>(y) * mask.Stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    };
     for (int i = 0; i < 300; ++i) {
         // The union may reach past the mask on every side.
         std::vector<MaskRun> unionRuns = RandomMaskRuns(rng, kW + 40, kH + 20);
@@ -187,39 +212,33 @@
         // the mask's right and bottom edges.
         const MaskRect held{hl, ht, hl + static_cast<int>(rng() % 260), ht + static_cast<int>(rng() % 90)};
         auto inHeld = [&](int x, int y) { return x >= held.left && x < held.right && y >= held.top && y < held.bottom; };
-        std::vector<bool> inUnion(static_cast<size_t>(kW) * kH, false);
+        MaskBits inUnion = mask.Blank();
         for (const MaskRun& r : unionRuns)
             for (int x = std::max(r.run.x0, 0); x < std::min(r.run.x1, kW); ++x)
-                if (r.y >= 0 && r.y < kH) inUnion[static_cast<size_t>(r.y) * kW + x] = true;
+                if (r.y >= 0 && r.y < kH) inUnion.Set(x, r.y);
         // Random bits outside the held part, some of the union's inside it.
-        std::vector<uint8_t> before(bytes, 0);
+        MaskBits before = mask.Blank();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (inHeld(x, y) ? inUnion[static_cast<size_t>(y) * kW + x] && rng() % 2 == 0 : rng() % 3 == 0)
-                    set(before, x, y);
+                if (inHeld(x, y) ? inUnion.At(x, y) && rng() % 2 == 0 : rng() % 3 == 0) before.Set(x, y);
         // Left over: the union's pixels the mask lacks, as runs.
         std::vector<MaskRun> leftOver;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Pixels lacking on both sides of the held edge are collected, already clipped to
-                // the mask, whereas unionRuns is passed on unclipped.
-                if (!inUnion[static_cast<size_t>(y) * kW + x] || bit(before, x, y)) continue;
-                if (!leftOver.empty() && leftOver.back().y == y && leftOver.back().run.x1 == x) {
-                    ++leftOver.back().run.x1;
-                } else {
-                    leftOver.push_back(MaskRun{y, render::Run{x, x + 1}});
-                }
-            }
+        for (int y = 0; y < kH; ++y) {
+            // Pixels lacking on both sides of the held edge are collected, already clipped to the
+            // mask, whereas unionRuns is passed on unclipped.
+            const Runs row = RunsWhere(0, kW, [&](int x) { return inUnion.At(x, y) && !before.At(x, y); });
+            for (const render::Run& r : row) leftOver.push_back(MaskRun{y, r});
+        }
         mask.Put(before);
         ASSERT_TRUE(render::PatchIntoMask(mask.dc(), unionRuns, leftOver, held, kW, kH));
-        const std::vector<uint8_t> after = mask.Get(bytes);
+        const MaskBits after = mask.Get();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The whole mask is compared, so a patch that sets extra pixels within its
                 // rectangle, or clears random bits there, fails as surely as one that misses a
                 // run.
-                const bool want = bit(before, x, y) || inUnion[static_cast<size_t>(y) * kW + x];
-                ASSERT_EQ(bit(after, x, y) != 0, want)
+                const bool want = before.At(x, y) || inUnion.At(x, y);
+                ASSERT_EQ(after.At(x, y), want)
                     << "case " << i << ": pixel (" << x << ", " << y << "), held (" << held.left << ", " << held.top
                     << ", " << held.right << ", " << held.bottom << "), " << unionRuns.size() << " union runs, "
                     << leftOver.size() << " left over";
